The store and load functions of the file identification each spell out on their own which field belongs to which offset of the 34-byte form. The compile-time checks only prove that the offsets fit the field sizes. If one direction used the wrong offset for a field, the build would still pass and settings files would be misread. Please have the pairing of field and offset stated once and followed by both directions, so that writing and reading cannot disagree. The stored bytes, the loaded values and the signatures of both functions must stay exactly as they are.

Today FileIdentityRecord::store has eight put calls and FileIdentityRecord::load has eight matching reads, and every one of them names a field next to a FileIdentityLayout constant. The same eight pairs therefore exist twice, once per direction. The static_assert lines check something else: they prove that the offsets follow one another without a gap and that the last word ends at kSize. They say nothing about which member store or load uses at an offset.

That gap matters most for fields of the same type. BandFlag and BandFlag2 are both qint16, so reading BandFlag2 from kBandFlag in load would compile and satisfy every assertion. A record with BandFlag 1 and BandFlag2 0 would then be written correctly and come back with 1 in both. The present lines do not contain that mistake, and both lists agree. The weakness is that only careful reading keeps them in agreement whenever the layout is touched.

I want one function template in the anonymous namespace, forEachField, which passes each member with its offset to a callable. It takes the record as a deduced reference type, so store can pass a const record and load a mutable one through the same list. Each direction then says only how a single field is transferred. There are two kinds of field, texts and 16-bit words, and an if constexpr on whether the field has raw() tells them apart. The defaulted comparison operators in the headers already require C++20, so a requires expression is available here.

I considered adding more static_assert lines instead, but an assertion on constants cannot see which member a function body uses. A table of member pointers is another option, but each FixedText size is a separate type, so the table would need a tuple or a variant and would be harder to read than eight plain calls. Copying the whole struct with memcpy is out as well, because a qint16 after a 7-byte text is aligned in memory and the file form has no such gap, and byte order would depend on the machine.

The bytes must not move. With at equal to 10 and ModelCode equal to 248, putI16 now writes F8 at index 17 and 00 at index 18, since kModelCode is 7. In the new form the callable receives offset 7 and the same member, adds at, and makes the same putI16 call, so the same two bytes land at 17 and 18. On the way back, getI16 reads from index 17 and assigns 248 to ModelCode, as it does at present.

Texts need the same care. If the seven bytes of the model text are A, B, a NUL and four spaces, load slices exactly kSize bytes and hands them to setRaw, which keeps the NUL and the spaces. I keep setRaw and the slice length taken from the field's own kSize, so the result is identical. The requirement that the input hold at least at plus 34 bytes also stays as it is, along with the comment that states it, because the slices and reads cover the same range. The fields are visited in file order, which is the order both functions follow today.

One consequence is worth knowing for tests. With a single list, swapped offsets for BandFlag and BandFlag2 would affect both directions equally, so storing and loading a record would still return equal values. A round trip alone is therefore not enough. A test should compare the stored form with literal expected bytes, using different values for BandFlag and BandFlag2 and for ModelText and ModelText2, and should use a nonzero at to confirm that the bytes outside the 34 stay untouched. The comment at the top of the file should also mention the shared list, because it explains what protects the layout.

@@ -2,7 +2,8 @@
  * Converts the file identification between its record and its 34-byte form inside a larger buffer,
  * starting at the offset `at`. Texts are copied as raw bytes and numbers as little-endian 16-bit
  * words. The compile-time checks tie FileIdentityLayout's offsets to the field sizes, so a changed
- * size or offset fails the build instead of silently shifting the fields that follow.
+ * size or offset fails the build instead of silently shifting the fields that follow. Both
+ * directions walk the one field list in forEachField, so they always agree on a field's offset.
  */
 #include "core/data/fileidentity.h"
 
@@ -32,19 +33,31 @@
 // The letter code at 32 plus its two bytes gives the record size, 34.
 static_assert(FileIdentityLayout::kLetterCode + LittleEndian::kWordSize ==
               FileIdentityLayout::kSize);
+
+// Hands each field of `record` to `visit` together with its offset, in file order. No other place
+// pairs a field with its offset; `record` is const when storing and mutable when loading.
+template <typename Record, typename Visitor> void forEachField(Record &record, Visitor visit)
+{
+    visit(FileIdentityLayout::kModelText, record.ModelText);
+    visit(FileIdentityLayout::kModelCode, record.ModelCode);
+    visit(FileIdentityLayout::kBandFlag, record.BandFlag);
+    visit(FileIdentityLayout::kCreationDate, record.CreationDate);
+    visit(FileIdentityLayout::kSoftwareVersion, record.SoftwareVersion);
+    visit(FileIdentityLayout::kModelText2, record.ModelText2);
+    visit(FileIdentityLayout::kBandFlag2, record.BandFlag2);
+    visit(FileIdentityLayout::kLetterCode, record.LetterCode);
+}
 } // namespace
 
 void FileIdentityRecord::store(QByteArray &out, qsizetype at) const
 {
     using namespace LittleEndian;
-    putBytes(out, at + FileIdentityLayout::kModelText, ModelText.raw());
-    putI16(out, at + FileIdentityLayout::kModelCode, ModelCode);
-    putI16(out, at + FileIdentityLayout::kBandFlag, BandFlag);
-    putBytes(out, at + FileIdentityLayout::kCreationDate, CreationDate.raw());
-    putBytes(out, at + FileIdentityLayout::kSoftwareVersion, SoftwareVersion.raw());
-    putBytes(out, at + FileIdentityLayout::kModelText2, ModelText2.raw());
-    putI16(out, at + FileIdentityLayout::kBandFlag2, BandFlag2);
-    putI16(out, at + FileIdentityLayout::kLetterCode, LetterCode);
+    forEachField(*this, [&out, at](qsizetype offset, const auto &field) {
+        if constexpr (requires { field.raw(); })
+            putBytes(out, at + offset, field.raw());
+        else
+            putI16(out, at + offset, field);
+    });
 }
 
 FileIdentityRecord FileIdentityRecord::load(QByteArrayView in, qsizetype at)
@@ -53,14 +66,11 @@
     FileIdentityRecord r;
     // setRaw keeps the bytes exactly, NULs and padding included, where set would pad with spaces;
     // `in` must hold at least at + 34 bytes for every slice to lie inside it.
-    r.ModelText.setRaw(in.sliced(at + FileIdentityLayout::kModelText, r.ModelText.kSize));
-    r.ModelCode = getI16(in, at + FileIdentityLayout::kModelCode);
-    r.BandFlag = getI16(in, at + FileIdentityLayout::kBandFlag);
-    r.CreationDate.setRaw(in.sliced(at + FileIdentityLayout::kCreationDate, r.CreationDate.kSize));
-    r.SoftwareVersion.setRaw(
-        in.sliced(at + FileIdentityLayout::kSoftwareVersion, r.SoftwareVersion.kSize));
-    r.ModelText2.setRaw(in.sliced(at + FileIdentityLayout::kModelText2, r.ModelText2.kSize));
-    r.BandFlag2 = getI16(in, at + FileIdentityLayout::kBandFlag2);
-    r.LetterCode = getI16(in, at + FileIdentityLayout::kLetterCode);
+    forEachField(r, [in, at](qsizetype offset, auto &field) {
+        if constexpr (requires { field.raw(); })
+            field.setRaw(in.sliced(at + offset, field.kSize));
+        else
+            field = getI16(in, at + offset);
+    });
     return r;
 }
